A boot in a root folder that an earlier boot has used goes wrong: it can take the earlier manager's pid for its own, and the state it reads from systemctl still begins with the earlier answer. A boot that fails can also leave things behind: the pipe's descriptors when the keeper cannot be started, and the cgroup when the keeper is killed or ends by itself. Booting in a used folder should go by that boot's own records and keeper log, and a failed boot or a shutdown should clean up the recorded cgroup even without the keeper's help, so that a retry starts clean.

The root folder works as a mailbox between this process and the keeper. `awaitManager()` polls for `manager.pid`, then reads the pid from it and the cgroup from the `cgroup` file next to it. `awaitBoot()` lets systemctl write into `boot-state` and reads that file back. `boot()` creates the folder if it is missing, but does nothing about files that are already there. So the code works for a fresh folder and is unreliable for a used one.

Take a folder in which an earlier boot has left `manager.pid` with `4242`. On the very first poll `fs::exists(record, error)` is true, so the wait ends before the new keeper has had time to write anything. `manager_` becomes 4242, which is a dead process at best and an unrelated one if the kernel has reused the number. The `cgroup` file is read straight afterwards and may be just as old. Once the old files are gone, the same poll sees no number, keeps waiting, and returns with the pid that the new keeper writes.

The `boot-state` file fails in a different way. `spawnProcess()` appends to `stdoutPath`; it does not truncate. If the first boot left `running` and a line end, the second boot's systemctl adds another `running`, and the text read back is `running` twice on two lines. The comment there says that the printed word decides, and this is no longer one word, so the check that follows probably rejects a machine that booted perfectly well. With the old file removed first, the text is the single word `running`.

`keeper.log` is appended to as well, and its whole text goes into the "did not start" message. After a retry that message would begin with the earlier failure, which misleads whoever reads it. I therefore remove `manager.pid`, `cgroup`, `boot-state` and `keeper.log` together, in `discardRecords()`, after the folder is created and before anything is spawned. I leave `console.log` alone, because this process does not write it here and how the keeper opens it still has to be checked.

Removing the files is simpler than the alternatives. I could compare timestamps or remember file sizes, but that needs state carried from `boot()` into the two waits, and the class has no member for it. A fresh subfolder for each boot would move files that tests or the keeper probably expect at fixed names. `fs::remove` reports no error for a file that does not exist, so a first boot is unaffected. If an old file cannot be removed, a SimError naming it is better than trusting it.

The second half of the problem is what a failed boot leaves behind. `spawnProcess()` throws when fork fails, and at that moment both pipe ends are plain integers in `lifeline`. Nothing closes them, so each such failure costs the process two descriptors. A small `ScopedFd` for each end solves this without a try block. It also covers an exception while the argument list is being built.

The write end needs some care when it is handed over. If the constructor of `PrivateSystemd` threw, the keeper would already be running, and closing the write end is the signal that tells it to tear down. So `writeEnd` passes its number with `get()` and calls `release()` only once the object exists. After that the object is the only owner, and the descriptor cannot be closed twice.

In `awaitManager()`, a keeper that ends by itself makes the function throw before `manager_` and `cgroup_` are ever set. `shutdown()` then has nothing to wait for, even if the keeper had already written both records. I want both members filled before the failure is handled. The new poll reads the pid after the `waitpid`, so anything the keeper wrote before it ended is seen, and the cgroup is read before the failure check. This is only safe because the old records are gone by then; otherwise the teardown would act on an earlier boot's cgroup.

Reading the pid with stream extraction brings a useful side effect. Today an existing but empty `manager.pid` makes `std::stoi` throw `std::invalid_argument`, which is not the SimError the two waits otherwise raise. `recordedManager()` returns 0 for an empty or missing file, so the poll simply continues. If the wait runs out, the result is the usual "did not start" message. A missing or empty `cgroup` record now leads to that message too, since a machine without a known cgroup cannot be used.

`shutdown()` needs a matching change. Removing the cgroup is the keeper's job, and a keeper that got SIGKILL after `bootPatience` cannot do it, nor can one that ended on its own earlier. After waiting for the manager, `shutdown()` now checks whether the folder still exists and calls `removeCgroupTree()` if so. The order matters, because the kernel refuses to remove a cgroup that still holds processes. When the keeper did its work, the folder is gone and the check finds nothing. The function reports failure by its return value, so calling it on the destructor's path is probably safe.

That makes repeated calls a real concern. A later boot may well get a cgroup with the same name, and an old object whose destructor runs then must not start deleting inside it. I do not want to clear `cgroup_`, because a test can reasonably ask for the path after shutdown to check that the folder is gone. The lifeline already marks the state I need: it is open until the first `shutdown()`, and a moved-from object has -1. Returning at once when `lifeline_` is negative keeps the second call harmless.

Both `awaitBoot()` and `shutdown()` wait for a child, kill it if time runs out, and then call a blocking `waitpid` once. A signal handler can interrupt that call, and the killed child would then stay as a zombie, which is one more thing left behind. I put the sequence in `reapOrKill()`, which repeats the blocking call on `EINTR`, and use it in both places. The patience and the SIGKILL stay as they are.

The records could also be removed at the end of `shutdown()`, but I decide against it. They are useful for diagnosing a failure afterwards, and a process that is killed outright never reaches `shutdown()`, so the next boot would still have to defend itself. Clearing at the start covers both histories. It does assume that no other machine is still running in the same root folder, which is already necessary because the file names are fixed.

A test should boot, shut down and boot again in the same root, and expect the second `managerPid()` to be a live process and the boot to succeed. A second test can place a `manager.pid` holding a pid that does not exist and a `boot-state` holding `degraded` in the folder beforehand. A third can kill the keeper of a running machine with SIGKILL, call `shutdown()`, and check that the folder returned by `cgroup()` no longer exists. For the descriptors, counting the entries in `/proc/self/fd` around a failing spawn would do, though making fork fail as root takes some arranging.

@@ -2,9 +2,11 @@
  * Boots a private systemd through a separate keeper process and ties both lives to a pipe held by
  * this process. boot() gives the keeper the read end as stdin; awaitManager() then takes the
  * manager's pid and cgroup from records in the root folder, and awaitBoot() needs both, through
- * inside(), to ask systemctl how the boot went. Either wait calls shutdown() before it throws its
- * SimError, and the destructor covers other exceptions. The host checks in the anonymous namespace
- * run independently of any boot.
+ * inside(), to ask systemctl how the boot went. Records of an earlier boot in the same folder are
+ * removed before the keeper starts, so both waits see only their own. Either wait calls shutdown()
+ * before it throws its SimError, and the destructor covers other exceptions. Tearing down is the
+ * keeper's work; shutdown() removes the cgroup itself only where the keeper has left it. The host
+ * checks in the anonymous namespace run independently of any boot.
  */
 #include "PrivateSystemd.h"
 
@@ -81,6 +83,71 @@
     return text;
 }
 
+// Closes its descriptor at the end of the scope, unless release() gave it up to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes what an earlier boot in the same root folder has left. Its manager.pid and cgroup would
+// pass for the new keeper's, and spawnProcess() appends to its output files, so boot-state and
+// keeper.log would mix the words of both boots.
+void discardRecords(const fs::path& root)
+{
+    for (const char* name : {"manager.pid", "cgroup", "boot-state", "keeper.log"}) {
+        std::error_code error;
+        fs::remove(root / name, error);
+        if (error)
+            throw SimError("cannot remove an earlier boot's " + (root / name).string() + ": " + error.message());
+    }
+}
+
+// The pid in the keeper's manager.pid; 0 while the file is missing or has no number in it.
+pid_t recordedManager(const fs::path& root)
+{
+    std::ifstream record(root / "manager.pid");
+    pid_t pid = 0;
+    record >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+// The folder in the keeper's cgroup record; empty while the file is missing.
+fs::path recordedCgroup(const fs::path& root)
+{
+    fs::path record = root / "cgroup";
+    std::error_code error;
+    if (!fs::exists(record, error))
+        return {};
+    return trimmed(readTextFile(record));
+}
+
+// Gives `child` the usual patience to end, kills it after that, and reaps it in both cases.
+void reapOrKill(pid_t child)
+{
+    int status = 0;
+    if (pollUntil(bootPatience, [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+        return;
+    ::kill(child, SIGKILL);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::optional<std::string> privateSystemdUnavailable()
@@ -95,11 +162,15 @@
 {
     // The folder must exist before the spawn, since keeper.log lies in it.
     fs::create_directories(options.root);
+    discardRecords(options.root);
     int lifeline[2];
     // Without O_CLOEXEC, programs this process starts could inherit the write end and hold the
     // pipe open after shutdown() has closed it here.
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
         throwErrno("pipe");
+    // No object owns the two ends yet, and the spawn below can throw.
+    ScopedFd readEnd(lifeline[0]);
+    ScopedFd writeEnd(lifeline[1]);
     SpawnSpec spec;
     spec.argv = {simProgram.string(), "systemd", "keep", options.root.string(), options.systemUnits.string()};
     if (options.systemBus)
@@ -112,10 +183,13 @@
     spec.stderrPath = spec.stdoutPath;
     spec.newSession = true;
     pid_t keeper = spawnProcess(spec);
-    ::close(lifeline[0]);
+    readEnd.reset();
+    // writeEnd lets go only once the object exists: were the constructor to throw, closing the
+    // write end would still tell the keeper to tear down.
+    PrivateSystemd machine(simProgram, options, keeper, writeEnd.get());
+    writeEnd.release();
     // From here the object owns the keeper and the write end, so an exception from either wait
     // ends both through the destructor.
-    PrivateSystemd machine(simProgram, options, keeper, lifeline[1]);
     machine.awaitManager();
     machine.awaitBoot();
     return machine;
@@ -145,27 +219,28 @@
 
 void PrivateSystemd::awaitManager()
 {
-    fs::path record = root_ / "manager.pid";
     int status = 0;
     bool keeperEnded = false;
-    std::error_code error;
+    // The record is read after the waitpid, so that what a keeper wrote before it ended is seen.
     pollUntil(bootPatience, [&] {
         keeperEnded = ::waitpid(keeper_, &status, WNOHANG) == keeper_;
-        return keeperEnded || fs::exists(record, error);
+        manager_ = recordedManager(root_);
+        return keeperEnded || manager_ > 0;
     });
     // The waitpid above has already reaped the keeper, so shutdown() must not wait for or signal
     // that pid again.
     if (keeperEnded)
         keeper_ = 0;
-    if (keeperEnded || !fs::exists(record, error)) {
+    // The cgroup record gets no wait of its own, so it has to be complete by the time manager.pid
+    // appears. It is taken before a failure is handled, because shutdown() needs both members to
+    // clean up after a keeper that did not.
+    cgroup_ = recordedCgroup(root_);
+    if (keeperEnded || manager_ == 0 || cgroup_.empty()) {
+        std::error_code error;
         std::string log = fs::exists(root_ / "keeper.log", error) ? readTextFile(root_ / "keeper.log") : "";
         shutdown();
         throw SimError("the private systemd did not start: " + trimmed(log));
     }
-    // The cgroup record gets no wait of its own, so it has to be complete by the time manager.pid
-    // appears.
-    manager_ = std::stoi(readTextFile(record));
-    cgroup_ = trimmed(readTextFile(root_ / "cgroup"));
 }
 
 // Until the manager finished starting its target ("running", or "degraded" when a unit of the
@@ -184,11 +259,7 @@
     spec.stdoutPath = root_ / "boot-state";
     spec.stderrPath = spec.stdoutPath;
     pid_t waiter = spawnProcess(spec);
-    int status = 0;
-    if (!pollUntil(bootPatience, [&] { return ::waitpid(waiter, &status, WNOHANG) == waiter; })) {
-        ::kill(waiter, SIGKILL);
-        ::waitpid(waiter, &status, 0);
-    }
+    reapOrKill(waiter);
     // The printed word decides, not the exit status, because systemctl also exits non-zero for
     // "degraded". Errors share the file and so reach the exception's text.
     std::string state = trimmed(readTextFile(spec.stdoutPath));
@@ -215,26 +286,27 @@
 }
 
 // The lifeline closes first, because that is what tells the keeper to tear down; waiting before it
-// would only run into the time-out. Each member is reset once dealt with, so a second call finds
-// nothing to do.
+// would only run into the time-out. It is open until the first call, and a moved-from object has
+// none, so a second call does nothing; above all it leaves alone a cgroup that a later boot may
+// have made under the same name.
 void PrivateSystemd::shutdown()
 {
-    if (lifeline_ >= 0) {
-        ::close(lifeline_);
-        lifeline_ = -1;
-    }
-    if (keeper_ > 0) {
-        int status = 0;
-        if (!pollUntil(bootPatience, [&] { return ::waitpid(keeper_, &status, WNOHANG) == keeper_; })) {
-            ::kill(keeper_, SIGKILL);
-            ::waitpid(keeper_, &status, 0);
-        }
-        keeper_ = 0;
-    }
+    if (lifeline_ < 0)
+        return;
+    ::close(lifeline_);
+    lifeline_ = -1;
+    if (keeper_ > 0)
+        reapOrKill(keeper_);
+    keeper_ = 0;
     // Had the keeper been killed, its PID 1 dies with it (its parent-death signal); wait for that.
     if (manager_ > 0)
         pollUntil(bootPatience, [&] { return !isAliveNotZombie(manager_); });
     manager_ = 0;
+    // A keeper that was killed or ended by itself may not have removed the cgroup. cgroup_ keeps
+    // its value, so that cgroup() still answers after the shutdown.
+    std::error_code error;
+    if (!cgroup_.empty() && fs::exists(cgroup_, error))
+        removeCgroupTree(cgroup_);
 }
 
 // Keeps a sliding window: with `lines` 2 and a log of a, b, c, adding c makes three and drops a. A
